The tests hold damaged document records to two rules: they must throw, and they must leave the target's layers in place. For the flat (clipboard) form of a layered motion, only the throw is checked, and the target in the unknown-type and huge-count checks starts out empty. A reader that wipes the user's layers before failing would go unnoticed. Please hold the flat form to the same standard: refused input, including a form cut short at any byte and one nested too deeply, leaves the target intact, and a successful flat load replaces the old layers.

The opening comment promises that damaged document inputs throw and leave the target with the entries it had, and it makes no such promise for the flat form. The tests match that wording. In the damaged-record test, the document loop ends by checking that the layer count is still 1, but the two flat inputs after it are read into a fresh `CLayeredMotion l` with no layers, and only the `DamagedError` is checked.

That leaves a specific mistake undetected. Suppose `ReadFlat` clears its layers first and then meets the unknown layer type 7 in `flat_unknown`. Today the target has 0 layers before the call and 0 after it, the error is thrown, and the test passes. If the target starts with one pose layer and the name "kept", the same faulty reader ends with 0 layers where 1 is expected, and the test fails. The contract of `ReadFlat` in the program says that a short or inconsistent form throws and leaves the item as it was, so I am pinning down a documented rule, not inventing one.

I turn the two flat inputs into a table that reuses the `Case` struct of the same test, with a name for each input. Each case gets its own target holding one layer and a name. The present code reads the second input into the same `l` that the first one has already failed on, so the outcome of one input could affect the other. Separate targets remove that dependency, and the case name in the failure message says which input went wrong. Both byte strings stay exactly as they are.

Neither of the two inputs is a sound form that simply ends early, which is the most ordinary kind of damage. I therefore write a motion with one pose layer through `WriteFlat` and add a case for every prefix shorter than the whole, from 0 bytes up to one byte less than the full size. Building these from the writer's own output avoids another long hex string and makes the cuts fall inside every field. All of them share one case name, so the message also prints the number of bytes. The expectation is the same at each length: a `DamagedError`, one layer left and the name still "kept".

The nesting test has the same gap on its flat side. `from_flat` is empty when the chain that is one level too deep is refused, so nothing shows what happened to the target. I give it a pose layer beforehand. The layer count alone would not tell the outcomes apart, because the loaded chain probably has one layer at its outermost level too. The type of layer 0 does: it must still be `kTypePose` after a refusal and `kTypeLayered` after a successful load.

Checking only that old layers survive a failure would be one-sided, since a reader that always appends would satisfy it. So I also add a flat load that succeeds on a target that already has two pose layers with a head angle of 9 over frames 0 to 99. The source holds one `Counter()` layer over frames 10 to 30 with offset 3. After the load I expect one layer, the name "src" and a length of 31, because the end frame is inclusive.

Reading the pose at frame 10 then covers the stored start and offset together: 10 - 10 + 3 gives local frame 3, so `x` is 3. If the offset were lost, `x` would be 0. The head angle must be 0; if both old layers were still present, their angles would add up to 18. I prefer this to reading the range and offset fields one by one, because it shows that the loaded motion still plays correctly.

The opening comment has to change too, since the rule now covers damaged inputs of both forms. Only this test code is affected, and I expect the program to satisfy the new checks as it stands. If one of them fails, that points to a real departure from what `ReadFlat` promises and should be fixed there, not by relaxing the check.

@@ -4,8 +4,8 @@
  * the index to insert at, and read them back as one combined pose through GetPoseAt. Storage is
  * tested in two forms, the document form through Serialize and the flat form through WriteFlat and
  * ReadFlat. An Archive made without bytes is written to and one made over bytes is read, so the
- * same Serialize call does both jobs. The damaged document inputs must throw and leave the target
- * with the entries it had.
+ * same Serialize call does both jobs. The damaged inputs of both forms must throw and leave the
+ * target with the entries it had.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +155,27 @@
   EXPECT_EQ(e, 2);
 }
 
+TEST(LayeredMotion, FlatLoadReplacesExistingLayers) {
+  CLayeredMotion source;
+  source.SetName("src");
+  source.InsertLayer(Counter(), 10, 30, 3, 0);
+  ByteWriter flat;
+  source.WriteFlat(flat);
+  CLayeredMotion target;
+  target.InsertLayer(Pose(9), 0, 99, 0, 0);
+  target.InsertLayer(Pose(9), 0, 99, 0, 0);
+  ByteReader r(flat.bytes());
+  target.ReadFlat(r);
+  EXPECT_EQ(target.GetLayerCount(), 1);
+  EXPECT_EQ(target.GetName(), "src");
+  EXPECT_EQ(target.GetLength(), 31);
+  // The x of Counter is its local frame, so x = 3 needs both the start and the offset to survive.
+  CMascotPose out;
+  ASSERT_TRUE(target.GetPoseAt(out, 10));
+  EXPECT_EQ(out.x, 3);
+  EXPECT_EQ(out.angle[1], 0.0f);
+}
+
 // Returns a chain of the given number of motions, counting the empty innermost one, so Nest(1) is
 // a single motion without layers.
 CLayeredMotion Nest(int levels) {
@@ -186,11 +207,14 @@
     ByteWriter flat;
     deep.WriteFlat(flat);
     CLayeredMotion from_flat;
+    from_flat.InsertLayer(Pose(1), 0, 1, 0, 0);
     ByteReader r(flat.bytes());
     if (refused) {
       EXPECT_THROW(from_flat.ReadFlat(r), DamagedError) << levels;
+      EXPECT_EQ(from_flat.GetLayerType(0), CMascotAction::kTypePose) << levels;
     } else {
       EXPECT_NO_THROW(from_flat.ReadFlat(r)) << levels;
+      EXPECT_EQ(from_flat.GetLayerType(0), CMascotAction::kTypeLayered) << levels;
     }
   }
 }
@@ -216,13 +240,28 @@
     EXPECT_THROW(l.Serialize(in), DamagedError) << c.name;
     EXPECT_EQ(l.GetLayerCount(), 1) << c.name;
   }
-  const Bytes flat_unknown = Hex("03000000 01000000 00 01000000 00000000 01000000 00000000 07000000 01000000 00 00000000");
-  CLayeredMotion l;
-  ByteReader r(flat_unknown);
-  EXPECT_THROW(l.ReadFlat(r), DamagedError);
-  const Bytes flat_huge_count = Hex("03000000 01000000 00 ffffffff");
-  ByteReader r2(flat_huge_count);
-  EXPECT_THROW(l.ReadFlat(r2), DamagedError);
+  std::vector<Case> flat_cases = {
+      {"flat_unknown_layer_type",
+       Hex("03000000 01000000 00 01000000 00000000 01000000 00000000 07000000 01000000 00 00000000")},
+      {"flat_layer_count_beyond_the_bytes", Hex("03000000 01000000 00 ffffffff")},
+  };
+  // A sound form cut short at any byte is damaged as well.
+  CLayeredMotion sound;
+  sound.InsertLayer(Pose(3), 0, 1, 0, 0);
+  ByteWriter whole;
+  sound.WriteFlat(whole);
+  for (size_t n = 0; n < whole.bytes().size(); ++n) {
+    flat_cases.push_back({"flat_cut_short", Bytes(whole.bytes().begin(), whole.bytes().begin() + n)});
+  }
+  for (const auto& c : flat_cases) {
+    CLayeredMotion l;
+    l.SetName("kept");
+    l.InsertLayer(Pose(1), 0, 1, 0, 0);
+    ByteReader r(c.bytes);
+    EXPECT_THROW(l.ReadFlat(r), DamagedError) << c.name << ", bytes: " << c.bytes.size();
+    EXPECT_EQ(l.GetLayerCount(), 1) << c.name << ", bytes: " << c.bytes.size();
+    EXPECT_EQ(l.GetName(), "kept") << c.name << ", bytes: " << c.bytes.size();
+  }
 }
 
 TEST(MotionLibrary, MoveSwapAndBounds) {
